A misspelt name in the settings file, such as `BannerId` for `BannerID` under `adUnits`, is passed over in silence: the setting keeps its built-in value and the log gives no hint why. Loading or parsing settings should log a warning for each unrecognised name, at the top level and inside `adUnits` and `links`, saying where it stands. The resulting settings must stay as they are.

`FromDocument` asks the document only for names it already knows. It checks `root.Has("adUnits")` and `root.Has("links")`, and reads `remoteConfigFile` through `ReadSetting`. A bad value under a known name is logged, as the comment above the function says, but a name that nothing asks for leaves no trace. `ReadAdUnits` and `ReadLinks` probably look up their own fixed names in the same way. That matters because `GameSettings::Get().bannerId` and the other identifiers go straight into the ad-unit setup, and their built-in values are empty, so one wrong letter yields an empty identifier without a word in the log.

I want the check to go from the document to the known names, which is the direction missing today. `JsonReader::Members` gives each name with a reader for its value, so a small helper can compare the names with a list. For an unknown one I call `Fail` on the member's reader and catch the `JsonReader::Error` at once. Throwing just to build a message is slightly roundabout, but the error already carries the source and the path and quotes input in excerpts. Formatting the raw name myself would lose the path and could put up to 64 KiB of text from the file into the log. The level is a warning rather than an error, because nothing was refused and an extra name may be deliberate, for instance a remark left by a designer.

Logging every absent setting instead would be the other obvious route, but it would complain about files that rightly rely on the built-in `remoteConfigFile`, and it would not show the misspelt name. Refusing the whole document would change results for files that load today. The cost of my approach is that the known names of the two sections are listed again in `FromDocument`, so a setting added later has to be added there as well; forgetting it gives a false warning, not a wrong value.

`Members` throws when its value is no object, so the order matters. At the root the object check comes first. For the two sections the helper runs after `ReadAdUnits` or `ReadLinks` inside the same `OrBuiltIn` call, and those functions should already have thrown for a value of the wrong kind. `{"adUnits": []}` therefore still gives one logged error for that section and no second complaint.

With `{"remoteConfigfile": "beta.json"}`, the present code returns `remoteConfigFile` as `remote-config.json` and logs nothing. Afterwards it returns the same value and warns that `remoteConfigfile` is not the name of a setting. With `{"adUnits": {"BannerId": "x"}}`, `bannerId` stays empty both before and after, but the warning now points to `BannerId` within `adUnits`. A test should pin down that such texts still parse to the same settings, that each unknown name gives one warning, and that a file with only known names gives none. It still has to be checked that the shipped settings file holds no extra names.

@@ -1,4 +1,7 @@
 #include "state/GameSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <spdlog/spdlog.h>
 
@@ -64,7 +67,24 @@
   }
 }
 
-// The settings in `document`; a bad value is logged and leaves its built-in one.
+// Warns of each name in `object` that is not in `known`, such as a misspelt one: its value is
+// ignored, and nothing else would tell.
+void WarnOfUnknownNames(const JsonReader& object, std::initializer_list<std::string_view> known) {
+  for (const auto& [name, member] : object.Members()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      continue;
+    }
+    // Fail words the message, so that it names the source and the path as a refusal does.
+    try {
+      member.Fail("is not the name of a setting");
+    } catch (const JsonReader::Error& unknown) {
+      spdlog::warn("{}; ignoring it", unknown.what());
+    }
+  }
+}
+
+// The settings in `document`; a bad value is logged and leaves its built-in one, and a name that
+// no setting has is logged and ignored.
 GameSettings FromDocument(const nlohmann::json& document, std::string_view source) {
   GameSettings settings;
   const JsonReader root(document, source);
@@ -72,13 +92,20 @@
     root.Fail("must be an object of settings");
   }
   if (root.Has("adUnits")) {
-    OrBuiltIn([&] { ReadAdUnits(root["adUnits"], settings); });
+    OrBuiltIn([&] {
+      ReadAdUnits(root["adUnits"], settings);
+      WarnOfUnknownNames(root["adUnits"], {"BannerID", "MrecID", "InterstitialID", "RewardedID"});
+    });
   }
   if (root.Has("links")) {
-    OrBuiltIn([&] { ReadLinks(root["links"], settings); });
+    OrBuiltIn([&] {
+      ReadLinks(root["links"], settings);
+      WarnOfUnknownNames(root["links"], {"RateUs", "MoreGames"});
+    });
   }
   ReadSetting(root, "remoteConfigFile", settings.remoteConfigFile,
               [](const JsonReader& value) { return value.Text(kMaxPathBytes); });
+  WarnOfUnknownNames(root, {"adUnits", "links", "remoteConfigFile"});
   return settings;
 }
 
